The residual tests check the list that either succeeds as a whole or fails, but they never check `residuals_per_observation`, the variant that is meant to keep going past failures. If it stopped at the first failure, dropped an entry or returned entries in epoch order, no test here would notice. Please cover it for observations before, inside and after a satellite's cached table, given out of epoch order, for a satellite without any source, and for an empty input. Where observations fail, the tests should also show that the whole-list result fails for the same input.

The residual header offers two ways to score observations against one satellite. `satellite_residuals` returns a single `std::expected` around the whole list, so one missing state costs the caller every residual. `residuals_per_observation` returns a vector with one `std::expected` per observation, in input order, so a failure should cost only its own entry. The checks here cover the first form: `ResidualsComeBackInTheCallersOrder` compares two epochs in the returned list, and the empty case looks at `none->empty()`. The second form is not exercised, although its promise about failures is the one that is easiest to break.

The satellite in the order test is already the right fixture. Its only source is a cached table that starts at day 60000, nanosecond 0, so an observation inside the table gets a state and one outside it gets none. According to the header, the cache answers only when it brackets the epoch, and the sources after it are the analytic propagators and numerical integration, none of which this satellite has. Choosing the epochs therefore decides which entries succeed, without element sets or leap-second tables.

That satellite is built inside the test body, so a second test would have to repeat the construction. I turn those lines into a helper, `satellite_with_table`, placed where they stand now. The order test then begins by calling it, and its observations and assertions stay as they are. I could move the helper up beside `observation_at`, but leaving it in place keeps the knots untouched and sets it directly before the tests that use it. The comment about the satellite moves with it and now also says that outside the first minute there is no state, because the new test depends on that.

The main test uses four observations: 45 s into day 60000, 120 s into the same day, 15 s into it, and one second before the day starts. The first and third lie inside the table, the second lies after it and the fourth lies before it. I expect the pattern true, false, true, false, and for each entry that succeeds I compare its epoch with that of the observation at the same index. Failures on both sides of the table matter, since a mistake in only one bound of the coverage would otherwise go unseen.

The order of the four is deliberate. The present order test gives 60 s before 0 s and expects the epochs back in that order, but only from the whole-list form. With the new input, an implementation that sorted by epoch and forgot to restore the order would put the failing early observation at index 0, where the test expects a residual. One that stopped at the first failure would return fewer than four entries, and the size assertion would catch it. One that left failures out would return two entries and fail the same assertion. None of these three mistakes can disturb the present checks.

The 45 s and 15 s epochs lie well inside the table instead of on its end knots. The order test already places observations at 0 s and 60 s, so the ends are used there. The failure test is about which entries fail, and I do not want it to depend also on how a boundary epoch is treated. An interior epoch makes the lookup interpolate between the two knots, which both carry a velocity, so a state is available there.

I also want the contrast between the two forms in the same test. `satellite_residuals` on the four observations has to fail, because a state failure is returned for the whole list. On its own, that check could pass for the wrong reason, for instance if the two inside observations were unusable. So I score those two again as a separate list, require success, and compare the epochs with entries 0 and 2 of the per-observation result. This shows that the two outside observations alone cause the failure.

Two smaller cases complete the picture. A default `Satellite{}` has no source at all, so two observations must give two entries that both fail, and the whole-list call must fail as well. An empty input must give an empty vector even for such a satellite, because there is no observation that could fail. That check fits next to the existing one, where `residuals_for_prepared` is already given `Satellite{}` and an empty prepared set.

I do not assert error texts or kinds. The header describes which error a missing source produces, but the residual functions return the general `Error`, and how the propagation error is turned into it would still have to be checked. The same holds for the residual components: comparing them would need the field names of `ObservationResidual`, of which these tests use only `epoch`. Whether an entry succeeds, where it stands and what its epoch is are enough to pin down the promise about failures.

Apart from that, only the comment at the top needs to change. It describes the prepared set and the restored order, and with the new tests it should also mention the per-observation variant. No new include is required, since the residual header already declares `residuals_per_observation`. The new cases go into their own suite, `ResidualsPerObservation`, because they do not concern the prepared inputs.

@@ -1,6 +1,7 @@
 // The prepared observation set that residual scoring (and tracklet association) evaluates against
 // many satellites: epoch order as stored, ties in input order, the bounds and the identity flag,
-// and the caller's order restored by the evaluation.
+// and the caller's order restored by the evaluation. Beside it the per-observation variant: one
+// entry per observation in the caller's order, each the residual or its own failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,10 +64,12 @@
   auto none = residuals_for_prepared(Satellite{}, *empty);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(residuals_per_observation(Satellite{}, {}).empty());
 }
 
-TEST(PreparedResidualInputs, ResidualsComeBackInTheCallersOrder) {
-  // A satellite whose only source is a cached table: every state is the table's.
+// A satellite whose only source is a cached table over the first minute of MJD 60000 (UTC): within
+// that minute every state is the table's, outside it there is none.
+Satellite satellite_with_table() {
   CartesianState state;
   state.epoch = ModifiedJulianDate(60000, 0, TimeSystem::UTC);
   state.position = {7000.0, 100.0, 50.0};
@@ -80,6 +83,11 @@
   table.knots.push_back(later);
   Satellite satellite;
   satellite.ephemeris = SharedEphemeris(std::move(table));
+  return satellite;
+}
+
+TEST(PreparedResidualInputs, ResidualsComeBackInTheCallersOrder) {
+  const Satellite satellite = satellite_with_table();
 
   const std::vector<Observation> observations = {observation_at(60000, 60'000'000'000, TimeSystem::UTC, 0.3),
                                                  observation_at(60000, 0, TimeSystem::UTC, 0.2)};
@@ -90,5 +98,44 @@
   EXPECT_EQ((*residuals)[1].epoch, observations[1].epoch());
 }
 
+TEST(ResidualsPerObservation, AFailureKeepsItsPlaceAndSparesTheOthers) {
+  const Satellite satellite = satellite_with_table();
+  // Inside the table, after it, inside again but earlier, and before it.
+  const std::vector<Observation> observations = {
+      observation_at(60000, 45'000'000'000, TimeSystem::UTC, 0.3),
+      observation_at(60000, 120'000'000'000, TimeSystem::UTC, 0.3),
+      observation_at(60000, 15'000'000'000, TimeSystem::UTC, 0.2),
+      observation_at(59999, 86'399'000'000'000, TimeSystem::UTC, 0.2),
+  };
+  const std::vector<bool> answered = {true, false, true, false};
+  const auto entries = residuals_per_observation(satellite, observations);
+  ASSERT_EQ(entries.size(), observations.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    ASSERT_EQ(entries[k].has_value(), answered[k]) << "observation " << k;
+    if (answered[k]) {
+      EXPECT_EQ(entries[k]->epoch, observations[k].epoch());
+    }
+  }
+
+  // The whole list fails for the states it lacks; the two observations inside succeed by themselves.
+  EXPECT_FALSE(satellite_residuals(satellite, observations).has_value());
+  const std::vector<Observation> inside = {observations[0], observations[2]};
+  auto residuals = satellite_residuals(satellite, inside);
+  ASSERT_TRUE(residuals.has_value()) << residuals.error().message();
+  ASSERT_EQ(residuals->size(), 2u);
+  EXPECT_EQ((*residuals)[0].epoch, entries[0]->epoch);
+  EXPECT_EQ((*residuals)[1].epoch, entries[2]->epoch);
+}
+
+TEST(ResidualsPerObservation, WithoutASourceEveryObservationFails) {
+  const std::vector<Observation> observations = {observation_at(60000, 0, TimeSystem::UTC, 0.0),
+                                                 observation_at(60000, 1, TimeSystem::UTC, 1.0)};
+  const auto entries = residuals_per_observation(Satellite{}, observations);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].has_value());
+  EXPECT_FALSE(entries[1].has_value());
+  EXPECT_FALSE(satellite_residuals(Satellite{}, observations).has_value());
+}
+
 }  // namespace
 }  // namespace nv
